The fuzz target for the FCC records runs the merged records through duplicate removal but barely judges the outcome. It passes if no record is kept from a non-empty list, if a call loses all its records, or if the record with the smaller identifier survives. It also ignores whether the header list accepts or refuses a merged record. The target should trap when a run of one call does not keep exactly one record, when the kept record is the wrong one by identifier, or when the list's answer does not match the record it was given.

The last part of this fuzz target feeds merged records into a `HeaderList`, sorts it and calls `ForEachKept`. The checks on what comes out are thin: each reported index must be below `headers.Size()`, the indices must rise, and the count must not exceed the size. All three hold for many wrong answers. The return value of `headers.Add(cd)` is discarded as well, so a record that the list refuses and one that it takes look the same to the target.

Take two records of call W5AB with identifiers 5 and 10. After the sort, the header with 5 padded to seven characters comes first at index 0, and the one with 10 follows at index 1. The right answer is index 1. If `ForEachKept` reported index 0, the present lines would see 0 < 2, a first call with `kept == 0`, and finally 1 <= 2, and would accept it. If it reported nothing at all, 0 <= 2 would pass too. With the new checks, the first fault traps because 5 is not greater than the later 10, and the second traps because there is no kept index for run 0.

The cause is that the target never works out where the runs are. I therefore collect the reported indices in a vector and walk the sorted list separately, grouping neighbours whose `HeaderCall` is exactly equal. Each run must have its own entry in the vector, that entry must lie inside the run, and at the end the number of runs must equal the number of entries. Successive runs cover rising, disjoint ranges within the list, so the old bounds, ordering and count checks are all implied and nothing is loosened.

Grouping has to be on neighbours and not on a set of distinct calls. The collation ignores letter case, so calls that differ only in case can interleave after the sort, and the same exact call can then form more than one run. `ForEachKept` is specified per run, and a check by distinct calls would trap on correct behaviour.

The choice inside a run needs more care. A later record replaces the current best unless the best is strictly greater, so the kept identifier must be greater than every later one in the run, whatever the text is. This is also what pins the tie rule: with equal identifiers the last must win, and reporting an earlier one fails. The sort alone does not settle the answer, because 12345678 sorts before 9999999 yet is the larger number, so index 0 is the right one there.

Looking backwards is not as simple. `IdentifierGreater` only promises a numeric comparison for decimal digits, and fuzz input will produce identifiers that are other text. With 5, then some letters, then 3, the choice may move to the letters and on to 3, so demanding that no earlier identifier is greater would probably trap on the program as it stands. I walk back from the kept record only while the preceding identifiers are blank-padded digits, and I stop at the first that is not. I also stop at anything longer than the seven-character column, so the check does not depend on how very long digit strings are treated.

For `Add`, the sort header of the same record is already built just above, so it is the natural reference. When the list accepts a record, its size must grow by one, the new last entry must equal that header, and the header must not hold four adjacent carets. When it refuses, the size must stay put and the merged record must satisfy `HasEmptyFieldRun`. A record such as 7^W5AB^^^^a^b^c^d^e^f is one that the list should refuse; today its answer is dropped either way.

I considered copying the selection loop into the target and comparing indices, but that would restate the implementation and repeat any mistake in it. Checking the properties of the result is stronger for a reader and needs only `HeaderCall`, `HeaderIdentifier`, `IdentifierGreater` and `HasEmptyFieldRun`, which the header list already declares. The target is its own test here; inputs worth having in a corpus are two identifiers for one call, equal identifiers, a non-numeric identifier between two numbers, and a record with three adjacent empty fields. The opening comment should also say what duplicate removal has to deliver.

@@ -2,7 +2,8 @@
 // loop and the ENtemp, AMtemp and CDtemp records must accept any input, and
 // every record they make must keep its field count with no '^', line feed or
 // byte 0 inside a field. The records then go through the sort headers, the
-// sort and the duplicate removal.
+// sort and the duplicate removal, which must keep exactly one record of each run
+// of one call: the last of those with the greatest identifier.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,25 @@
 bool Clean(std::string_view text) {
   return text.find('\n') == std::string_view::npos && text.find('\0') == std::string_view::npos &&
          text.find('\r') == std::string_view::npos;
+}
+
+// True for blank-padded decimal digits that fit the header's 7 characters.
+bool IsPaddedNumber(std::string_view identifier) {
+  size_t first = identifier.find_first_not_of(' ');
+  return identifier.size() <= 7 && first != std::string_view::npos &&
+         identifier.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+// The record kept for the run [begin, end) of one call: its identifier is
+// greater than every later one, and no earlier one is greater. The way back
+// stops at an identifier that is no such number, as the order ends there.
+void CheckKept(const HeaderList& headers, size_t begin, size_t end, size_t kept) {
+  Check(kept >= begin && kept < end);
+  std::string_view identifier = HeaderIdentifier(headers[kept]);
+  for (size_t i = kept + 1; i < end; ++i)
+    Check(IdentifierGreater(identifier, HeaderIdentifier(headers[i])));
+  for (size_t i = kept; i > begin && IsPaddedNumber(HeaderIdentifier(headers[i - 1])); --i)
+    Check(!IdentifierGreater(HeaderIdentifier(headers[i - 1]), identifier));
 }
 
 }  // namespace
@@ -89,19 +109,26 @@
     std::string header;
     AppendSortHeader(cd, &header);
     Check(Carets(header) == 10 && header.size() >= cd.size());
-    headers.Add(cd);
+    size_t before = headers.Size();
+    if (headers.Add(cd)) {
+      Check(headers.Size() == before + 1 && headers[before] == header);
+      Check(!HasEmptyFieldRun(header));
+    } else {
+      Check(headers.Size() == before && HasEmptyFieldRun(cd));
+    }
   }
   headers.Sort();
   for (size_t i = 1; i < headers.Size(); ++i)
     Check(CompareCollated(headers[i - 1], headers[i]) <= 0);
-  size_t previous = 0, kept = 0;
-  headers.ForEachKept(
-      [&](size_t k) {
-        Check(k < headers.Size() && (kept == 0 || k > previous));
-        previous = k;
-        ++kept;
-      },
-      [](size_t) {});
-  Check(kept <= headers.Size());
+  std::vector<size_t> kept;
+  headers.ForEachKept([&kept](size_t k) { kept.push_back(k); }, [](size_t) {});
+  size_t run = 0;
+  for (size_t begin = 0, end = 0; begin < headers.Size(); begin = end, ++run) {
+    end = begin + 1;
+    while (end < headers.Size() && HeaderCall(headers[end]) == HeaderCall(headers[begin])) ++end;
+    Check(run < kept.size());
+    CheckKept(headers, begin, end, kept[run]);
+  }
+  Check(run == kept.size());
   return 0;
 }
